The row estimate of a very large table can exceed what a 32-bit number holds, and it then wraps to a negative or small value. Such an estimate should stop at the largest 32-bit value instead, including for partitioned and remote files, so that a huge table does not look tiny or unknown.

The estimate is a 32-bit number, but the quantities behind it are not. narrow takes an int64_t and casts it straight to int32_t, so a count above 2147483647 loses its high bits. EstimateTableSize has the same limit in its own arithmetic: it adds the part estimates into an int32_t and multiplies that int32_t by kRemoteFactor, which is 10. Signed overflow there is undefined behaviour, and in practice it probably wraps.

The wrapped values do real harm because some of them have a meaning. EstimateTableSize returns -1 when no estimate can be given, and 4294967295 rows passed through narrow also come out as -1. A count of 3000000000 becomes -1294967296. The planner takes its estimates through SetTableEstimate, so a huge table can probably pass for the smallest one in a comparison.

I keep the 32-bit result, because callers and the stored estimates rely on it, and I make narrow stop at INT32_MAX. Clamping in narrow alone is not enough, since the sum and the remote factor are applied afterwards. EstimateTableSize therefore accumulates in int64_t and narrows once at the end. Checking for overflow after each addition would also work, but it repeats the limit in several places. Two parts of 1500000000 rows each then give 2147483647 instead of an overflowing sum, and a remote file estimated at 300000000 rows gives the same value after the factor of 10. Above the limit two tables compare as equal, which loses their order but no longer reverses it.

Values up to INT32_MAX pass through narrow as before, and so do small negative ones, because I only cap the upper end. The early return of -1 also stays. A test should pin a count just at the limit and one just above it, a partitioned file whose parts fit singly but not in total, and a remote file that exceeds the limit only through the factor.

@@ -27,7 +27,11 @@
 // A file on another host is taken as this much larger.
 constexpr int32_t kRemoteFactor = 10;
 
+// An estimate in the 32 bits its holders keep. One too large for them stays
+// at the largest value: cut off, it could turn small, or negative like the
+// -1 of a file without an estimate.
 int32_t narrow(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
 
@@ -85,7 +89,9 @@
 
 KQ_EXPORT int EstimateTableSize(fdesc *fd) {
   if (fd == nullptr || fd->fd_xml != 0 || fd->fd_type == FT_TYPE41) return -1;
-  int32_t estimate = 0;
+  // Summed and scaled in 64 bits: the parts' total and the remote factor can
+  // each pass 32 bits where the single estimates do not.
+  int64_t estimate = 0;
   if (fd->fd_type == FT_PARTITIONED) {
     for (int i = 0; i < fd->fd_nparts && fd->fd_parts != nullptr; ++i)
       if (fd->fd_parts[i].fp_fd != nullptr) estimate += part_estimate(fd->fd_parts[i].fp_fd);
@@ -93,7 +99,7 @@
     estimate = by_type(fd);
   }
   if (remote(fd)) estimate *= kRemoteFactor;
-  return estimate;
+  return narrow(estimate);
 }
 
 KQ_EXPORT void SetTableEstimate(tableref *t) {
